On a sheet with several option check boxes, the boxes can be set only one at a time. Someone who wants to see just one part of an overlay has to uncheck every other box by hand, and the overlays are repainted after each click. Getting back to the state in which the sheet opened means remembering it. Where a sheet has more than one option, let a box's context menu check that box alone, check all of them, uncheck all of them, or restore their starting state, with a single repaint for each choice.

AddOptions makes one QCheckBox for each SheetOption of the description, sets it from option.IsChecked, connects toggled to RepaintOverlays and pushes the box into options_. That connection is the only behaviour a box has beyond its own state. There is no way to act on several boxes together, so any combination has to be reached click by click.

The cost is easy to see with three options that start as checked, unchecked, checked. To see only the second part, the user unchecks the first box, checks the second and unchecks the third. Each of these clicks emits toggled, so RepaintOverlays runs three times, and two of the pictures are intermediate states that nobody asked for. Going back takes three more clicks, and the user must remember the original state, because IsChecked is read once when the box is made and is not offered again.

The natural place for the missing operations is a context menu on the boxes themselves. Extra buttons on the bar would take room beside the options on every sheet, although they are needed only now and then. A modifier key held during a click would need no room either, but nothing on the screen would hint at it, and one modifier could hardly cover four different results. A menu names its entries, and it also knows which box it was opened on, which checking one box alone requires.

Qt already offers a light form of such a menu. With the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so I need neither a QMenu nor a handler for the position. The keyboard's menu key works on a focused box as well. Each QAction gets its box as parent, so it is destroyed together with the box. The connections use &Window() as context, as the existing toggled connection does.

I describe the entries in a small table, optionChoices, in an unnamed namespace. Each entry has a label and a function that says whether a given box shall be checked, from its SheetOption and from whether it is the box whose menu was opened. The four rules then take one line each: the asked box alone, true, false, and option.IsChecked. This suits a class that works from descriptions anyway, and it leaves a single loop that applies any of them, in CheckBoxes.

The repaint needs some care. If CheckBoxes simply called setChecked, every change would emit toggled and the overlays would be repainted once for each box, which is the flicker I want to avoid. So I hold a QSignalBlocker on a box while it changes, and the action's handler calls RepaintOverlays once afterwards. The box still redraws itself, because blocking its signals does not stop its own update. Anything else that listens to toggled on these boxes would miss such a change. The connection made in AddOptions is probably the only one, but a search for others is worth the minute.

CheckBoxes skips each box that already stands as wanted and returns whether any box has changed. With the example of checked, unchecked, checked, opening the menu on the second box and choosing to check only that one changes all three boxes and calls RepaintOverlays once. Choosing to check all from the starting state changes only the second box, again with one call. Restoring the starting state when nothing has been touched changes no box, so the function returns false and there is no repaint at all.

The indexes in options_ and sheet_.Options have to agree, since CheckBoxes reads options[i] for boxes[i]. They do, because the loop in AddOptions pushes exactly one box for each option, in the order of the span. The handler reads options_ when the entry is chosen, not when the action is made, so the first box's menu also reaches the boxes that are created after it. Its capture of choice by reference is safe, because the table has static storage.

A sheet with a single option gets no menu. There, checking all would mean no more than clicking the box, and checking only this one would say the same thing again. The loop therefore moves on to the next option before it sets the policy if the description has fewer than two options. Such a box keeps the default policy, and a sheet without options never enters the loop.

A right click on one of several boxes now opens this menu, whereas until now the event was passed on to the parent widget. If the tool window has a context menu of its own, it no longer appears over these boxes, though it still does elsewhere. I think that is acceptable, but it should be checked once by hand. A left click keeps its handler, and the state at the start still comes from IsChecked.

Overlays need no change. OptionOf asks the sheet through Option(Which), and by the time of the repaint all the boxes already have their new state, so an overlay cannot draw a mixture of old and new options. The header can stay as it is too, since the helpers are local to this file and the handler uses only members that exist. Two includes are needed, QAction and QSignalBlocker, and the comment at the top of the file should mention the menu beside the toggle.

A test can find the boxes by their object names and trigger the entries through box->actions(), since I name each action after its label as the boxes are named. It should pin down the state of all the boxes after each of the four choices, starting from a mixed state, and check that Option reports the same values. It should also count the UpdateControl calls on an overlay beside the sheet: one for a choice that changes several boxes, none for a choice that changes nothing. A sheet with one option should have a box without actions.

@@ -3,20 +3,58 @@
  * results, push buttons and check boxes of options are made first, and BuildPropertySheet then
  * opens the first page. AddExtras places the parts as pages are shown: buttons on page 0, the
  * plot's boxes and picture on the plot page, the table on every page from the tree. Overlays read
- * the boxes through Option, and a toggle repaints them.
+ * the boxes through Option, and a toggle repaints them. Where there are several boxes, the context
+ * menu of each sets all of them at once, with one repaint.
  */
 #include "workbench/views/objects/ObjectSheetController.h"
 
 #include "workbench/logic/Refusal.h"
 #include "workbench/views/Text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace TeskPlus {
+
+namespace {
+
+/// An entry of the context menu of an option's box, which sets all the boxes of the sheet.
+struct OptionChoice
+{
+    const wchar_t* Label;
+    /// Whether the box of an option shall be checked; `isAsked` for the box whose menu it is.
+    bool (*IsChecked)(const SheetOption& option, bool isAsked);
+};
+
+constexpr OptionChoice optionChoices[] = {
+    {L"Check only this", [](const SheetOption&, bool isAsked) { return isAsked; }},
+    {L"Check all", [](const SheetOption&, bool) { return true; }},
+    {L"Uncheck all", [](const SheetOption&, bool) { return false; }},
+    {L"Restore start", [](const SheetOption& option, bool) { return option.IsChecked; }},
+};
+
+/// Sets the boxes, one for each option, as a choice from the menu of `asked` says; whether any has changed.
+bool CheckBoxes(const OptionChoice& choice, std::span<const SheetOption> options,
+                const std::vector<QCheckBox*>& boxes, const QCheckBox* asked)
+{
+    bool hasChanged = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool isWanted = choice.IsChecked(options[i], boxes[i] == asked);
+        if (boxes[i]->isChecked() == isWanted) continue;
+        // Each toggle would repaint the overlays; the caller does that once for all of them.
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(isWanted);
+        hasChanged = true;
+    }
+    return hasChanged;
+}
+
+} // namespace
 
 ObjectSheetController::ObjectSheetController(const ControllerRequest& Request, ViewContext& Context,
                                              const ObjectView& View)
@@ -66,6 +104,18 @@
         QObject::connect(box, &QCheckBox::toggled, &Window(), [this] { RepaintOverlays(); });
         Window().Bar().addWidget(box);
         options_.push_back(box);
+        // A single box has no others to be set together with.
+        if (sheet_.Options.size() < 2) continue;
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const OptionChoice& choice : optionChoices) {
+            auto* action = new QAction(Qt16(choice.Label), box);
+            action->setObjectName(Qt16(choice.Label));
+            // The boxes are read when the entry is chosen, so that those made after this one count, too.
+            QObject::connect(action, &QAction::triggered, &Window(), [this, &choice, box] {
+                if (CheckBoxes(choice, sheet_.Options, options_, box)) RepaintOverlays();
+            });
+            box->addAction(action);
+        }
     }
     if (!options_.empty()) Window().Bar().addStretch(1);
 }
